The node description switches some floating-point numbers to exponent notation: a value of 100000 is written as "1e+05", while 120000 comes out as "120000". Coordinates and sizes in one dump are then hard to compare or search for. Finite floating-point values should be written in plain decimal notation, still reading back as the same value. Whole-number types and values such as 0.1 should keep their present text.

The `put` template handles every arithmetic type with one `std::to_chars` call that has no format argument. For integers that gives plain digits. For a floating-point value, that overload picks whichever of fixed and scientific notation is shorter, and fixed wins on a tie. The comment above the call speaks of the shortest text that reads back as the same value, and that is the cause: the shortest text is sometimes an exponent form.

The result depends on the digits of the value as well as on its magnitude. A float of 100000 takes six characters in fixed form and five as "1e+05", so the present code writes "1e+05". A float of 120000 also takes six characters in fixed form but seven as "1.2e+05", so it stays "120000". At the small end, 0.0001f becomes "1e-04". With `std::chars_format::fixed` these three come out as "100000", "120000" and "0.0001". The value 0.1f gives "0.1" both before and after.

I pass the format without a precision. A fixed number of decimals would be another way to avoid exponents, but it would pad 0.1 with zeros or round away small differences, and the text would no longer be certain to read back as the same value. The format argument exists only for floating-point types, so I split the template into an integral overload and a floating-point overload. The integral one keeps its current call and its 64-byte buffer, so integer text does not change. The two constraints are disjoint and together cover the arithmetic types, so existing calls still find exactly one overload.

Fixed notation also affects the buffer. The present code does not check for an error from `to_chars`, and 64 bytes would be too few for a double such as 1e100, which needs 101 digits in fixed form. I therefore derive the size from `std::numeric_limits`, which needs the `<limits>` header. The longest texts belong to tiny negative values: a sign, "0.", and then as many decimals as the smallest normal exponent plus the significant digits require. That sum is 49 for float and 327 for double. It also covers the largest values, which take at most 40 and 310 characters including the sign. Layout values are probably floats, but sizing by type means the overload does not rely on that.

Infinity and NaN have no exponent form, so their text stays as it is, and negative zero remains "-0". A very large float is now spelled out in full, which is long but still plain decimal. A test should pin 100000 and 0.0001, since both change, and keep 0.1 and 120000 as cases that must not. If some test or tool already expects an exponent in the dump, it would need to be checked, though I think that is unlikely.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -20,19 +21,31 @@
 using brastel_traits::NodeId;
 using document::BaseDocument;
 
-// Appends values in their plain text form: texts as they are, numbers as their shortest decimal form.
+// Appends values in their plain text form: texts as they are, numbers in decimal without an exponent.
 void put(std::string& out, std::string_view text) { out += text; }
 void put(std::string& out, const std::string& text) { out += text; }
 // Literals need their own overload: they convert equally well to std::string and std::string_view,
 // so the call would otherwise be ambiguous.
 void put(std::string& out, const char* text) { out += text; }
 template <typename Number>
-  requires std::is_arithmetic_v<Number>
+  requires std::is_integral_v<Number>
 void put(std::string& out, Number value) {
   char buffer[64];
-  // Without a format argument, to_chars gives the shortest text that reads back as the same value,
-  // so 0.1f becomes "0.1". It adds no terminating NUL, hence the append up to `result.ptr`.
+  // to_chars adds no terminating NUL, hence the append up to `result.ptr`.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+template <typename Number>
+  requires std::is_floating_point_v<Number>
+void put(std::string& out, Number value) {
+  using Limits = std::numeric_limits<Number>;
+  // The longest texts are those of tiny negative values: a sign, "0.", the leading zeros and the
+  // significant digits. The largest values need fewer characters than that.
+  constexpr int longest = 3 - Limits::min_exponent10 + Limits::max_digits10;
+  char buffer[longest];
+  // Without a precision, to_chars gives the shortest fixed text that reads back as the same value,
+  // so 0.1f becomes "0.1". Without `fixed` it would turn 100000 into "1e+05", which is shorter.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   out.append(buffer, result.ptr);
 }
 // The comma fold runs `put` strictly left to right, so the parts appear in argument order.
